The connection-layout test for the properties dialog sets up a complete screen fixture, with its own sample phone, photo database and plug-in widget, for each data row. It does so only to give the dialog a different connection kind. That set-up is the heavy part of the test, and it grows with every row. The rows should share one fixture and still check the dialog through the real controller, with the present layout expectations kept. Please also cover going back to an earlier kind, and make a missing controller or a wrong kind fail clearly.

The expensive part of layoutPerConnection is its set-up. Each row fills a ScreenFixture::Options, constructs a ScreenFixture, opens one PropertyDialog and reads four visibility flags. The fixture owns a generated sample phone, a database, a folder agent, a plug-in manager and the plug-in widget, and all of that goes away when the row ends. With the three present rows, the whole structure is built and torn down three times.

The dialog needs very little of this. Its first constructor argument is a PhotoPropertySource, and PropertiesController implements that interface. The controller's connectionKind simply forwards to the screen it belongs to. So the only thing that differs between rows is one integer, and today that integer is changed by rebuilding everything around it.

PhotoItemViewWidget already has a public setter for its connection kind, setFileAgentType. I can therefore build one fixture, set the kind on its screen in each row, and construct a fresh dialog against the same controller. The screen's own connectionKind override probably returns the value that this setter stores, because the screen's other kind checks read that field. I do not want the test to rest silently on that inference, so each row compares controller->connectionKind() with the wanted kind before it opens the dialog.

Another way would be a small fake PhotoPropertySource that returns the row's kind. It would be even cheaper, but it would take the real controller and the real screen out of the test. The present rows go through both, and I want to keep that. Lowering the photo count in the options would make each fixture lighter, but the number of fixtures would still follow the number of rows.

Take the media transfer row, whose kind is 0x40000. Under the present lines it constructs a new fixture with options.connectionKind set to 0x40000 and then expects a visible edit_name, a hidden label_latitude and a visible push_photo_openlocation. Under the new lines sharedScreen returns the screen that the first row built, setFileAgentType(0x40000) is called on it, and the controller has to report 0x40000. The same four comparisons then run on a new dialog. In a full run the row costs a dialog instead of a phone.

The mass storage row shows a second weakness. The present code passes the result of findChild straight to PropertyDialog. The dialog accepts a null source and then behaves as on mass storage, so with kind 0x80000 a missing controller would still give the expected layout and the row would pass. With the new lines the same situation stops at QVERIFY(controller), before any dialog exists. This check matters for the other rows too, because the failure then names the cause and not a label that happens to be visible.

Sharing state raises the question of whether one row can influence the next. The item and the dialog stay local to the row, so only the kind on the screen carries over, and every row sets it before using it. I add two rows that go back from minimal records to media transfer and from there to mass storage. In table order the kind now moves down through the three values and up again, which pins that a dialog takes the kind in force when it is opened. These rows are affordable because they add no further fixture.

The fixture is created on first use, inside sharedScreen, and not in initTestCase. Running only nameValidator then builds no phone at all, and running a single layout row by its tag still works. If the plug-in widget cannot be created, sharedScreen returns null and every row fails at QVERIFY(screen). It does not try again, because m_fixture is already set by then, so a broken environment does not pay for the set-up repeatedly.

Lifetime needs some care. The fixture carries a test environment and a message box recorder, which hold state shared by the whole process, and it now outlives a single row. Qt Test runs slots in declaration order, so I declare the layout test after longPathIsCutToFourLines. The name, Enter and long-path tests then run before any shared screen exists, just as they run without one today. A comment at the declaration says why the order matters, since it would otherwise look arbitrary.

The fixture is released in cleanupTestCase and not left to the destructor of the test object. Teardown then happens while Qt Test is still running, so messages from it belong to the run. Before releasing it I set the screen back to kBuiltKind, the kind the fixture was constructed with. A run limited to the minimal records row would otherwise close a screen whose kind disagrees with its agent. Closing the widget saves settings and probably consults the kind on the way, so it seems wise to leave the screen as it was built.

One difference remains. The agent behind the shared screen is built for mass storage in every row, whereas today it is probably built for the row's kind. The four layout comparisons concern which widgets are hidden, and the dialog learns the kind from its source, so they are unaffected. The storage root that the agent supplies may differ for the media transfer kinds, but this test does not read the location text. The route from agent to screen for those kinds was only exercised incidentally here and was never asserted.

The test should pin down three things per row: the screen and the controller exist, the controller reports the row's kind, and the four widgets are hidden or shown as before. I do not add a time limit, because elapsed time depends on the machine and would make the test unreliable. The gain follows from the structure, since one fixture now serves five rows. The comment at the top of the file still speaks of a kind given to a fixture, so I bring it in line as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyDialog on a single CPhotoDataItem. It checks the name field's validation, that
- * Enter pressed straight after opening cancels, which rows show for each connection kind given to
- * a ScreenFixture, and that a long location is cut to at most four lines with the full text in a
- * tooltip. Widgets are found by object name, so renaming one in the dialog breaks these tests.
+ * Enter pressed straight after opening cancels, which rows show for each connection kind set on
+ * the screen of one shared ScreenFixture, and that a long location is cut to at most four lines
+ * with the full text in a tooltip. Widgets are found by object name, so renaming one in the dialog
+ * breaks these tests.
  */
 #include "dialogs/propertydialog.h"
 #include "host/services/devicepath.h"
@@ -40,6 +41,9 @@
     return widget;
 }
 
+// Mass storage: the connection kind the shared screen is built with.
+constexpr int kBuiltKind = 0x80000;
+
 } // namespace
 
 class TestPropertyDialog : public QObject
@@ -50,10 +54,17 @@
     void nameValidator_data();
     void nameValidator();
     void enterRightAfterOpeningCancels();
+    void longPathIsCutToFourLines_data();
+    void longPathIsCutToFourLines();
+    // Slots run in this order: the tests above run before the shared screen exists.
     void layoutPerConnection_data();
     void layoutPerConnection();
-    void longPathIsCutToFourLines_data();
-    void longPathIsCutToFourLines();
+    void cleanupTestCase();
+
+private:
+    PhotoItemViewWidget* sharedScreen();
+
+    std::unique_ptr<ScreenFixture> m_fixture; // built by the first row that needs it
 };
 
 // What cannot be a file name stays in the field as typed, OK waits, and the
@@ -111,6 +122,29 @@
     QVERIFY(pressed);
 }
 
+// A fixture generates a phone and loads the plug-in, which costs far more than a dialog, so the
+// rows share one. Null when the plug-in widget could not be created; that is not tried again.
+PhotoItemViewWidget* TestPropertyDialog::sharedScreen()
+{
+    if (!m_fixture) {
+        ScreenFixture::Options options;
+        options.connectionKind = kBuiltKind;
+        options.show = false;
+        m_fixture = std::make_unique<ScreenFixture>(options);
+    }
+    return m_fixture->isValid() ? m_fixture->screen() : nullptr;
+}
+
+void TestPropertyDialog::cleanupTestCase()
+{
+    if (!m_fixture)
+        return;
+    // The screen closes with the kind its agent was built for, whichever row ran last.
+    if (PhotoItemViewWidget* screen = sharedScreen())
+        screen->setFileAgentType(kBuiltKind);
+    m_fixture.reset();
+}
+
 // The name is edited only where the phone can rename; place and location
 // only where the phone gives them.
 void TestPropertyDialog::layoutPerConnection_data()
@@ -122,6 +156,9 @@
     QTest::newRow("mass storage") << 0x80000 << true << true << true;
     QTest::newRow("media transfer") << 0x40000 << true << false << true;
     QTest::newRow("minimal records") << 0x10000 << false << false << false;
+    // Back up again: a dialog follows the kind in force when it opens, not an earlier one.
+    QTest::newRow("back to media transfer") << 0x40000 << true << false << true;
+    QTest::newRow("back to mass storage") << 0x80000 << true << true << true;
 }
 
 void TestPropertyDialog::layoutPerConnection()
@@ -130,13 +167,15 @@
     QFETCH(bool, editable);
     QFETCH(bool, place);
     QFETCH(bool, location);
-    ScreenFixture::Options options;
-    options.connectionKind = kind;
-    options.show = false;
-    ScreenFixture fixture(options);
-    QVERIFY(fixture.isValid());
+    PhotoItemViewWidget* screen = sharedScreen();
+    QVERIFY(screen);
+    screen->setFileAgentType(kind);
+    // Without a controller the dialog would fall back to mass storage and that row would pass.
+    auto* controller = screen->findChild<PropertiesController*>();
+    QVERIFY(controller);
+    QCOMPARE(controller->connectionKind(), kind);
     auto item = makeItem(QStringLiteral("\\phone\\DCIM\\IMG_0001.jpg"));
-    PropertyDialog dialog(fixture.screen()->findChild<PropertiesController*>(), item.get());
+    PropertyDialog dialog(controller, item.get());
     // part defaults to QWidget, which is enough for isHidden.
     auto hidden = [&dialog](const char* name) { return part(dialog, name)->isHidden(); };
     QCOMPARE(hidden("edit_name"), !editable);
